Building, parsing and walking property list trees in the preferences code relies on freeing libplist memory by hand. Failure branches repeat their own clean-up, and node, key, iterator and XML text each need the right release call at the right spot. A new early return, or an exception halfway, can easily leak. Please make ownership of this memory explicit, so that these helpers need no hand-written clean-up and it is clear who holds a node at each step. Parsed values, written bytes, accepted kinds and return values must stay exactly as they are.

The helpers in this code work with several sorts of memory that libplist hands out: nodes, dictionary keys, iterators and the XML text. Each sort has its own release call: plist_free for nodes, PlistCompat::free for keys and XML text, and std::free for iterators. Today every function has to remember which call fits and where to put it. That bookkeeping is mixed with the real logic, and it is the thing I want to simplify.

The clearest duplication is in arrayNode and dictNode. Both create a container, call toNode for each element, and on a null result free the half-built container before returning nullptr. parseTree has the same pattern for a tree that is not a dictionary or nests too deep, and canHold builds a node only to free it again. All four manage the lifetime of a raw plist_t, whose type says nothing about whether the holder must free it.

The ordinary paths are correct as far as I can tell, so this is not a fix for a leak on those paths. The weakness is that correctness depends on every exit being covered. In dictNode, for example, utf8ForXml allocates while node and dict are both raw pointers, so an exception there loses both. In forEachItem and forEachRawEntry the iterator is freed only after the loop, so an exception from visit skips that call.

I choose std::unique_ptr with small deleters, because the rule for each sort of memory is then written once. OwnedNode releases with plist_free, OwnedText with PlistCompat::free and OwnedIter with std::free. I keep three types and not one generic owner, since the release calls are not interchangeable: PlistCompat::free depends on the libplist version, while the iterators go through std::free in every build. The only new include this needs is the standard memory header.

One alternative is to make PreferenceFile itself the owner everywhere, since it already owns a tree. That does not suit the builders: toNode returns booleans, numbers and strings as well as dictionaries, and a PreferenceFile stands for a file whose root is a dictionary. Another is to turn the root member into a smart pointer, but that would change the class declaration in the header. I leave the member as a plist_t and hand trees over with release() where parse constructs the object.

With toNode, arrayNode and dictNode returning OwnedNode, the failure branch in both builders shrinks to a plain return nullptr. The partial container goes away with the local variable. Null keeps its meaning of "a property list has no kind for this value", because a unique_ptr converts from nullptr and tests as false in the same way as the raw pointer. The type switch in toNode keeps its cases and conversions, and its results are merely wrapped.

Besides that hand-over in parse, handing a node to a container is the one moment where ownership must leave the smart pointer. For arrays that happens only in arrayNode, so node.release() goes directly into plist_array_append_item. For dictionaries it happens in three places: dictNode, setValue and the renaming loop in makeWritable. I give these one helper, setEntry, which takes the key as a QByteArray in its file form and the value as an OwnedNode. The key is fully built before setEntry runs, so nothing can throw between the release and the call to plist_dict_set_item.

The renaming loop needs its order kept. It copies the value found under the old key, removes the old entry, then sets the new key. The copy has to come first, because removing the entry presumably frees the value that belongs to it. I keep these three steps in that sequence, and only the holder of the copy changes. The keys must not be escaped a second time there, since they already have their written form, which is why setEntry does not call utf8ForXml itself.

In parseTree, plist_from_xml needs the address of a plain plist_t, so a raw variable remains for that single call and is wrapped immediately afterwards. The two conditions on the tree then merge into one. If there is no tree, or its type is not PLIST_DICT, or nestsWithin refuses it, the function returns nullptr and any tree is freed. Otherwise makeWritable runs and the tree is returned. The evaluation order matters, because the node type may be asked only of a tree that exists, and the short-circuit keeps that.

The dictionary loop gains most in readability. Today it tests value twice, with the key freed between the two tests, because the key must be released whether or not there was an entry. Once an OwnedText holds the key, the loop can return as soon as value is null and otherwise visit the entry. The key is still released after the visit in each round. The iterator now outlives the loop through its own owner, so returning from inside the loop is safe.

As an example, take canHold with a QVariantList holding true and an invalid QVariant. Under the present lines, arrayNode creates an array, appends the boolean node, gets null for the second element, calls plist_free on the array and returns nullptr, so canHold returns false. Under the new lines the same null makes arrayNode return nullptr, the array and its boolean are freed by the destructor of the local owner, and canHold returns false again. For a list holding only true, both versions free the finished array and return true.

A second example is setValue with the key "history" and the string list holding "ls". The present lines build an array node with one string, pass the raw pointer to plist_dict_set_item and return true. The new lines build the same array, move it through setEntry into the same call and also return true. After release() the owner is empty, so there is no second free. With an invalid QVariant, both return false before the root is touched.

Callers notice none of this. UserDefaults asks canHold about a valid value and later uses setValue and serialise, and all of these keep their signatures and results. In serialise the XML text is copied into a QByteArray before the owner releases it, and the carriage return replacement works on that copy as before. The null check on the text stays as well, and an empty owner frees nothing.

Tests should pin down the results that must not move: a list or map with an unsupported element is refused by both canHold and setValue, and a refused setValue leaves the earlier values intact. Round trips through parse and serialise should give the same bytes, including for a file whose keys need renaming. The release itself is better checked by running these cases, and the fuzzer, under a leak and address checker, since a double free or a missed release does not show in the returned values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -109,33 +110,53 @@
     return count;
 }
 
+// Owners of what libplist hands out, each with the release call that fits it. A node is freed
+// with everything below it, unless a container or a PreferenceFile has taken it over.
+struct NodeFree {
+    using pointer = plist_t;
+    void operator()(plist_t node) const { plist_free(node); }
+};
+struct TextFree {
+    void operator()(char* text) const { PlistCompat::free(text); }
+};
+struct IterFree {
+    void operator()(void* iter) const { std::free(iter); }
+};
+using OwnedNode = std::unique_ptr<void, NodeFree>;
+using OwnedText = std::unique_ptr<char, TextFree>;
+using OwnedIter = std::unique_ptr<void, IterFree>;
+
+// Hands the value over to the dictionary. The key is in the form the file holds.
+void setEntry(plist_t dict, const QByteArray& key, OwnedNode value) {
+    plist_dict_set_item(dict, key.constData(), value.release());
+}
+
 template <typename Visit> void forEachItem(plist_t array, Visit visit) {
     plist_array_iter iter = nullptr;
     plist_array_new_iter(array, &iter);
+    const OwnedIter iterOwner(iter);
     for (plist_t item = nullptr;;) {
         plist_array_next_item(array, iter, &item);
         if (!item)
-            break;
+            return;
         visit(item);
     }
-    std::free(iter);
 }
 
 // Keys as the file holds them.
 template <typename Visit> void forEachRawEntry(plist_t dict, Visit visit) {
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(dict, &iter);
+    const OwnedIter iterOwner(iter);
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(dict, iter, &key, &value);
-        if (value)
-            visit(QByteArray(key), value);
-        PlistCompat::free(key);
+        const OwnedText keyOwner(key);
         if (!value)
-            break;
-    }
-    std::free(iter);
+            return;
+        visit(QByteArray(key), value);
+    }
 }
 
 template <typename Visit> void forEachEntry(plist_t dict, Visit visit) {
@@ -246,9 +267,9 @@
                 renamed.append({key, *written});
         });
         for (const auto& [from, to] : std::as_const(renamed)) {
-            plist_t value = plist_copy(plist_dict_get_item(node, from.constData()));
+            OwnedNode value(plist_copy(plist_dict_get_item(node, from.constData())));
             plist_dict_remove_item(node, from.constData());
-            plist_dict_set_item(node, to.constData(), value);
+            setEntry(node, to, std::move(value));
         }
         break;
     }
@@ -258,7 +279,7 @@
 }
 
 // The dictionary the bytes hold; null when they hold none, or one nested too deep.
-plist_t parseTree(QByteArrayView bytes) {
+OwnedNode parseTree(QByteArrayView bytes) {
     // Editors on some systems start a UTF-8 file with a byte order mark; the parser does not.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
@@ -267,46 +288,45 @@
         return nullptr;
     // A terminated copy: the parser must never run past the end of the caller's bytes.
     const QByteArray text = bytes.toByteArray();
-    plist_t tree = nullptr;
-    plist_from_xml(text.constData(), uint32_t(text.size()), &tree);
-    if (tree && (plist_get_node_type(tree) != PLIST_DICT || !nestsWithin(tree, maxDepth))) {
-        plist_free(tree);
+    plist_t parsed = nullptr;
+    plist_from_xml(text.constData(), uint32_t(text.size()), &parsed);
+    OwnedNode tree(parsed);
+    if (!tree || plist_get_node_type(tree.get()) != PLIST_DICT ||
+        !nestsWithin(tree.get(), maxDepth))
         return nullptr;
-    }
-    if (tree)
-        makeWritable(tree);
+    makeWritable(tree.get());
     return tree;
 }
 
-plist_t arrayNode(const QVariantList& items);
-plist_t dictNode(const QVariantMap& entries);
+OwnedNode arrayNode(const QVariantList& items);
+OwnedNode dictNode(const QVariantMap& entries);
 
 // A new node holding the value; null when a property list has no kind for it.
-plist_t toNode(const QVariant& value) {
+OwnedNode toNode(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool());
+        return OwnedNode(plist_new_bool(value.toBool()));
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return plist_new_uint(uint64_t(value.toLongLong()));
+        return OwnedNode(plist_new_uint(uint64_t(value.toLongLong())));
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return plist_new_uint(value.toULongLong());
+        return OwnedNode(plist_new_uint(value.toULongLong()));
     case QMetaType::Float:
     case QMetaType::Double:
-        return plist_new_real(value.toDouble());
+        return OwnedNode(plist_new_real(value.toDouble()));
     case QMetaType::QString:
-        return plist_new_string(utf8ForXml(value.toString()).constData());
+        return OwnedNode(plist_new_string(utf8ForXml(value.toString()).constData()));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
+        return OwnedNode(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
@@ -320,35 +340,31 @@
         if (!date.isValid() || seconds < std::numeric_limits<int32_t>::min() ||
             seconds > std::numeric_limits<int32_t>::max())
             return nullptr;
-        return PlistCompat::newDate({seconds, int32_t(milliseconds % 1000 * 1000)});
+        return OwnedNode(PlistCompat::newDate({seconds, int32_t(milliseconds % 1000 * 1000)}));
     }
     default:
         return nullptr;
     }
 }
 
-plist_t arrayNode(const QVariantList& items) {
-    plist_t array = plist_new_array();
+OwnedNode arrayNode(const QVariantList& items) {
+    OwnedNode array(plist_new_array());
     for (const QVariant& item : items) {
-        plist_t node = toNode(item);
-        if (!node) {
-            plist_free(array);
+        OwnedNode node = toNode(item);
+        if (!node)
             return nullptr;
-        }
-        plist_array_append_item(array, node);
+        plist_array_append_item(array.get(), node.release());
     }
     return array;
 }
 
-plist_t dictNode(const QVariantMap& entries) {
-    plist_t dict = plist_new_dict();
+OwnedNode dictNode(const QVariantMap& entries) {
+    OwnedNode dict(plist_new_dict());
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-        plist_t node = toNode(entry.value());
-        if (!node) {
-            plist_free(dict);
+        OwnedNode node = toNode(entry.value());
+        if (!node)
             return nullptr;
-        }
-        plist_dict_set_item(dict, utf8ForXml(entry.key()).constData(), node);
+        setEntry(dict.get(), utf8ForXml(entry.key()), std::move(node));
     }
     return dict;
 }
@@ -375,16 +391,16 @@
 }
 
 std::optional<PreferenceFile> PreferenceFile::parse(QByteArrayView bytes) {
-    plist_t tree = parseTree(bytes);
+    OwnedNode tree = parseTree(bytes);
     if (!tree)
         return std::nullopt;
-    PreferenceFile file(tree);
+    PreferenceFile file(tree.release());
     // libplist accepts some nodes (a malformed date) that it writes in a form it reads as another
     // value, or not at all. Such a file would change or be lost at our next write, so it counts as
     // damaged now, while its bytes are still intact.
     const QByteArray written = file.serialise();
-    plist_t again = parseTree(written);
-    if (!again || PreferenceFile(again).serialise() != written)
+    OwnedNode again = parseTree(written);
+    if (!again || PreferenceFile(again.release()).serialise() != written)
         return std::nullopt;
     return file;
 }
@@ -393,10 +409,10 @@
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
+    const OwnedText xmlOwner(xml);
     if (!xml)
         return {};
     QByteArray bytes(xml, qsizetype(length));
-    PlistCompat::free(xml);
     // Only text can hold a carriage return: the layout and base64 data never do.
     return bytes.replace('\r', "&#13;");
 }
@@ -406,10 +422,10 @@
 }
 
 bool PreferenceFile::setValue(const QString& key, const QVariant& value) {
-    plist_t node = toNode(value);
+    OwnedNode node = toNode(value);
     if (!node)
         return false;
-    plist_dict_set_item(root, utf8ForXml(key).constData(), node);
+    setEntry(root, utf8ForXml(key), std::move(node));
     return true;
 }
 
@@ -418,9 +434,5 @@
 }
 
 bool PreferenceFile::canHold(const QVariant& value) {
-    plist_t node = toNode(value);
-    if (!node)
-        return false;
-    plist_free(node);
-    return true;
-}
+    return toNode(value) != nullptr;
+}
